The annual income and annual expenditures schedules print the same four columns, yet their layout is written out in full for each. Anyone adjusting a position, width or heading must make the same change twice, and missing one leaves the two tables on the same report misaligned. State the shared layout once, with the printed titles, columns and totals staying exactly as they are.

`incomeSchedules` returns two `Schedule` values, one for "Annual Income" and one for "Annual Expenditures". Both list the same columns: "Type" with arguments 8 and 222, "Description" with 234 and 218, "Monthly (Average)" on `MAmount` ending at 585, and "Yearly" on `Amount` ending at `LastRight`. Both close with the caption "Totals". They differ in just four values: the title, the table, the monthly total and the yearly total. Nothing tells a reader that the rest is meant to match, so I have to compare the two entries to find that out, and a change to one can easily miss the other.

I put the common layout in a small function, `annualSchedule`, which takes those four values, and let `incomeSchedules` call it twice. The title arrives as a finished `QStringList`, because the `heading` lambda already decides between the stacked form for `Style::Standard` and the run-on form for the other styles. That keeps the style out of the new function. I prefer this to looping over a table of names, since two calls with named parameters read more plainly than a loop over two rows. I also do not stretch the function to cover other schedules with similar columns: that would need more parameters and would blur what this one says, namely that these two tables are a pair.

For the income schedule in the Standard style, the present entry has the title lines "Annual Income" and "Detailed Summary", the table "Incomes", and the totals "MIncomeTotal" and "IncomeTotal". The call `annualSchedule(heading("Annual Income"), "Incomes", "MIncomeTotal", "IncomeTotal")` gives the same title, table and totals, with the same four columns in the same order. For expenditures in the Contemporary style, the title is the single line "Annual Expenditures - Detailed Summary", the table is "Expenditure", and the totals are "MExpenseTotal" and "ExpenseTotal", both before and after.

The detail that is easiest to lose is the `monthly` wrapper around the average column. It probably marks the column that stays blank when the user asks for that, so it has to stay around the `number` call for both tables. The other risk is swapping the two totals, since both are plain `const char *` parameters and the compiler cannot catch it. I name them `monthlyTotal` and `yearlyTotal` and keep them in the order in which the columns print. The table name goes through `QString::fromLatin1`, which is safe because the names passed are ASCII literals.

Callers reach this through `buildIncomeAndExpenses`, whose signature is unaffected, so nothing else has to follow. A useful test builds that report in each of the three styles and checks, for both tables, the title text, the field names and rectangles of the columns, and the total field under each amount column. Comparing the column rectangles of the two schedules with each other would also pin down that they line up.

@@ -207,6 +207,20 @@
     };
 }
 
+// An annual schedule, of income or of expenditures: the two share their
+// columns, so that they line up on the page, and differ in the title, the
+// table and the statement-row totals.
+Schedule annualSchedule(const QStringList &title, const char *table, const char *monthlyTotal,
+                        const char *yearlyTotal)
+{
+    return {title,
+            QString::fromLatin1(table),
+            {text({"Type"}, "Type", 8, 222), text({"Description"}, "Description", 234, 218),
+             monthly(number({"Monthly (Average)"}, "MAmount", 585, MoneyWidth, monthlyTotal)),
+             number({"Yearly"}, "Amount", LastRight, MoneyWidth, yearlyTotal)},
+            "Totals"};
+}
+
 std::vector<Schedule> incomeSchedules(Style style)
 {
     // The Standard form stacks the two parts of the heading; the others run them on.
@@ -217,18 +231,8 @@
         return QStringList{w + QStringLiteral(" - Detailed Summary")};
     };
     return {
-        {heading("Annual Income"),
-         "Incomes",
-         {text({"Type"}, "Type", 8, 222), text({"Description"}, "Description", 234, 218),
-          monthly(number({"Monthly (Average)"}, "MAmount", 585, MoneyWidth, "MIncomeTotal")),
-          number({"Yearly"}, "Amount", LastRight, MoneyWidth, "IncomeTotal")},
-         "Totals"},
-        {heading("Annual Expenditures"),
-         "Expenditure",
-         {text({"Type"}, "Type", 8, 222), text({"Description"}, "Description", 234, 218),
-          monthly(number({"Monthly (Average)"}, "MAmount", 585, MoneyWidth, "MExpenseTotal")),
-          number({"Yearly"}, "Amount", LastRight, MoneyWidth, "ExpenseTotal")},
-         "Totals"},
+        annualSchedule(heading("Annual Income"), "Incomes", "MIncomeTotal", "IncomeTotal"),
+        annualSchedule(heading("Annual Expenditures"), "Expenditure", "MExpenseTotal", "ExpenseTotal"),
     };
 }
 
